Generating a DSTU 4145 key pair returns the private blob and public key after length and range checks alone, so nothing shows that the two halves work together. Key generation should prove that a signature made with the new private key verifies under the new public key. If that fails, it should answer an internal error and leave the caller's private blob and public key untouched.

`Generate` assigns the result of `GeneratePrivateKey` straight to `privateBlob` and then derives `publicKey` from it with `PublicKey`. Its own comment says how far the assurance goes: the blob has passed length and range checks. Those checks look only at the private half. If compressing the point, recovering it or the signature arithmetic were wrong for one curve, `Generate` would still return normally, and the host would find out only when a later Verify command answers that the signature does not verify. There is also an ordering problem: if `PublicKey` throws, `privateBlob` already holds the new key while `publicKey` still holds its old content.

The most direct proof is to use the pair the way the host will: sign a fixed value with the private blob and verify the signature with the encoded public key. I considered comparing points instead, by recovering one from `publicKey` and matching it against `PublicPoint`. That would cover the encoding but not signing or verification, so it would miss part of what a host relies on. `Sign` and `Verify` on the curve already take the same byte strings that travel in the commands, so nothing new is needed beneath them. The value is 32 bytes of 0x5a, the size of a GOST 34.311 digest. The curve reads it as a little-endian integer and keeps the low m bits, so its content does not matter much, and the signature is dropped afterwards.

A failed check needs the right status. `Verify` returns false for a signature that does not match, but it throws for a malformed key or signature, and that exception could carry `kInvalidKey`. For key generation this would mislead, because the host supplied no key. I therefore turn any `CryptoError` raised during the check into `kInternal` and keep its text, and I throw `kInternal` for a plain mismatch too. An exception from `PublicKey` itself keeps its own status, since that call stays outside the check.

For parameter set 9, the present lines produce a blob and a public key and return. The new lines produce the same two encodings in locals, sign and verify the 32-byte value, and only then assign both outputs. For parameter set 8, `CurveFor` throws `kUnsupportedParamSet` before any key is made, both now and afterwards. The local private key is held by `WipeOnExit`, in the same manner as other secret bytes, and the assignment to `privateBlob` is a copy, so wiping the local does not disturb the result.

The cost is one signature and one verification per generated key, which is probably acceptable in a simulator. The check stays out of `Load`, whose blob comes from the host. A test should generate a pair on each of the sets 9 to 12 and confirm that it signs and verifies a different value, and that an unsupported set leaves both output arguments as they were. The mismatch path is hard to reach with a working curve, so it probably has to be confirmed by reading.

@@ -19,14 +19,33 @@
   if (curve == nullptr) throw CryptoError(status::kUnsupportedParamSet, "not a DSTU 4145 parameter set");
   return *curve;
 }
+
+// Signs a fixed value with the private blob and verifies the signature with the public key.
+// Any failure is kInternal: the pair was made here, so the host sent nothing to blame.
+void CheckPair(const Dstu4145Curve& curve, const Bytes& privateBlob, const Bytes& publicKey) {
+  // As long as a GOST 34.311 digest; the content is arbitrary because the signature is dropped.
+  const Bytes value(Gost34311::kDigestBytes, 0x5a);
+  bool verified = false;
+  try {
+    verified = curve.Verify(publicKey, curve.Sign(privateBlob, value), value);
+  } catch (const CryptoError& e) {
+    throw CryptoError(status::kInternal, e.what());
+  }
+  if (!verified) throw CryptoError(status::kInternal, "generated DSTU key pair does not verify");
+}
 }  // namespace
 
 void Dstu4145Algorithm::Generate(uint8_t paramSet, Bytes& privateBlob, Bytes& publicKey) const {
   const Dstu4145Curve& curve = CurveFor(paramSet);
-  privateBlob = curve.GeneratePrivateKey();
-  // PublicKey rechecks the freshly generated blob, so a pair is returned only once it has passed
-  // PublicKey's length and range checks.
-  publicKey = curve.PublicKey(privateBlob);
+  Bytes newPrivate = curve.GeneratePrivateKey();
+  WipeOnExit wipePrivate(newPrivate);
+  // PublicKey rechecks the length and range of the freshly generated blob, and CheckPair proves
+  // that the two halves belong together. The outputs are assigned only after both, so they stay
+  // unchanged on failure.
+  const Bytes newPublic = curve.PublicKey(newPrivate);
+  CheckPair(curve, newPrivate, newPublic);
+  privateBlob = newPrivate;
+  publicKey = newPublic;
 }
 
 void Dstu4145Algorithm::Load(uint8_t paramSet, const Bytes& blob, Bytes& privateBlob, Bytes& publicKey) const {
